GetTime on the command-line binding should report the correct downbeat for any meter and any position. It takes the numerator and denominator from GetTimeSig, which a derived class can override, yet it always places mLastBar on a grid of four quarter notes. A tool or test plug-in running in 3/4 or 7/8 therefore gets a time signature and a bar position that contradict each other. A position before zero, as in a count-in, gets a downbeat that lies after it. Bars should follow the reported meter and start at or before the position. Results for 4/4 from zero onwards must stay the same.

GetTime fills mLastBar by dividing mPPQPos by 4.0, casting the quotient to long long and multiplying by 4.0 again. Only after that does it call GetTimeSig to fill mNumerator and mDenominator. The bar length is therefore a literal that has no connection with the meter stored in the same ITimeInfo. With the GetTimeSig of this class the two agree, because it writes 4 and 4. However, GetTimeSig is virtual, so a derived class can answer 3/4, and then the structure says 3/4 while its bars are still four quarters long.

The second weakness is the cast, which truncates toward zero. That equals rounding down only for positions from zero onwards. AdvanceSamplePos takes a signed int64_t, so a caller can put the position before zero to render a count-in. Any position less than one bar before zero then yields a downbeat of zero, which is later than the position itself. ITimeInfo describes mLastBar as the last bar's downbeat, so it should not lie in the future.

Take 48000 Hz and 120 beats per minute, where a quarter note lasts 24000 samples. At sample 168000, mPPQPos is 7.0. With GetTimeSig overridden to 3/4, the present lines give 4.0 for mLastBar, which is not a downbeat in 3/4 at all. The new lines use a bar of 3.0 quarters and give 6.0. With the default 4/4 at sample -24000, mPPQPos is -1.0; the present result is 0.0, and the new result is -4.0.

I want GetTimeSig to be the only source of the meter, so GetTime calls it first and derives the bar length from the two fields it fills. A setter for the meter next to SetTempo would be the obvious alternative, but it needs new state in the class and a wider interface. The virtual function already lets a derived class choose its meter; GetTime just ignores that choice when it counts bars. Using the override also means that a class which already answers GetTimeSig differently needs no further change.

The bar length has to be in quarter notes, because mPPQPos and mLastBar are. The numerator alone is not enough: 6/8 has six eighths, which last three quarters, and 7/8 lasts 3.5. The formula is four times the numerator divided by the denominator, calculated in double so that 7/8 keeps its half quarter. I put this calculation and the rounding into two small helpers in the anonymous namespace, beside named constants for the default 4/4. GetTimeSig then writes those constants instead of its own literals.

An override could also write a zero or negative number, and the bar length would then be zero or negative, or the division would fail to give a usable number. In that case I fall back to the default bar of four quarters, which is the grid used today for every meter. The reported mNumerator and mDenominator stay as the override wrote them, since correcting its answer is not the job of GetTime. When samplesPerBeat is not positive, mPPQPos and mLastBar both remain untouched, as they do now.

For the default meter, the bar length is exactly 4.0, and std::floor agrees with the cast for any quotient that is not negative. Ordinary 4/4 renders from zero therefore get the same mLastBar as before. The only change in call order is that GetTimeSig runs before GetSamplesPerBeat, which should matter to nobody, since an override probably just writes two numbers. std::floor requires the cmath header, so I include it directly.

A test should derive small classes from IPluginCLI that override GetTimeSig, advance the position and read GetTime. At the rate and tempo above, sample 168000 should give 6.0 in 3/4 and 7.0 in 7/8. Sample 72000 in 6/8 should give 3.0, which pins a position exactly on a downbeat. The default class should give 4.0 at sample 168000 and -4.0 at sample -24000. One case with a zero denominator should confirm that the result falls on the four-quarter grid.

@@ -1,10 +1,34 @@
 // The command-line host's binding of the plug-in base.
 #include "platform/cli/IPluginCLI.h"
+
+#include <cmath>
 
 namespace {
 // Our own programs are neither a host plug-in API nor a host: they identify
 // as a stand-alone application.
 constexpr EAPI kCLIAPI = kAPISA;
+
+// The meter of the render loop, unless a derived class answers GetTimeSig
+// with its own.
+constexpr int kDefaultMeterNum = 4;
+constexpr int kDefaultMeterDenom = 4;
+
+// The length of a num/denom bar in quarter notes, the unit of mPPQPos: 3 for
+// 3/4 and for 6/8, 3.5 for 7/8. A meter that is not positive has no length;
+// its bars are counted as those of the default meter.
+double QuartersPerBar(int num, int denom) {
+  if (num <= 0 || denom <= 0) {
+    num = kDefaultMeterNum;
+    denom = kDefaultMeterDenom;
+  }
+  return 4.0 * static_cast<double>(num) / static_cast<double>(denom);
+}
+
+// The downbeat of the bar that ppqPos lies in. Rounds down rather than toward
+// zero, so that a position before zero (a count-in) gets the downbeat before it.
+double LastDownbeat(double ppqPos, double quartersPerBar) {
+  return quartersPerBar * std::floor(ppqPos / quartersPerBar);
+}
 }  // namespace
 
 IPluginCLI::IPluginCLI(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
@@ -44,8 +68,9 @@
 
 void IPluginCLI::GetTimeSig(int* pNum, int* pDenom) {
   // The render loop plays in 4/4; MIDI files bring their own meter only as events.
-  if (pNum) *pNum = 4;
-  if (pDenom) *pDenom = 4;
+  // A derived class may answer with another meter: GetTime counts its bars by it.
+  if (pNum) *pNum = kDefaultMeterNum;
+  if (pDenom) *pDenom = kDefaultMeterDenom;
 }
 
 void IPluginCLI::GetTime(ITimeInfo* pTimeInfo) {
@@ -54,12 +79,14 @@
   const double pos = static_cast<double>(SamplePosition());
   pTimeInfo->mTempo = tempo;
   pTimeInfo->mSamplePos = pos;
+  // The meter comes first: the bar position below depends on it.
+  GetTimeSig(&pTimeInfo->mNumerator, &pTimeInfo->mDenominator);
   double samplesPerBeat = GetSamplesPerBeat();
   if (samplesPerBeat > 0.0) {
+    const double barLength = QuartersPerBar(pTimeInfo->mNumerator, pTimeInfo->mDenominator);
     pTimeInfo->mPPQPos = pos / samplesPerBeat;
-    pTimeInfo->mLastBar = 4.0 * static_cast<double>(static_cast<long long>(pTimeInfo->mPPQPos / 4.0));
+    pTimeInfo->mLastBar = LastDownbeat(pTimeInfo->mPPQPos, barLength);
   }
-  GetTimeSig(&pTimeInfo->mNumerator, &pTimeInfo->mDenominator);
   pTimeInfo->mTransportIsRunning = true;
   pTimeInfo->mTransportLoopEnabled = false;
 }
